The tests for places and suggestions say too little about coordinates. The direct check of a stored place uses 0 for both numbers, so swapped latitude and longitude would pass. Suggestions read from JSON are tried with a latitude alone but not a longitude alone, and never south or west of zero. No check asks for an invalid coordinate when a place lacks one, although screens must tell that apart from the point 0, 0. Please cover these cases, including a type-only suggestion and views built straight from engine and stored places. Program behaviour stays as it is.

The direct place check builds its place with `Place::create("123", "Café", "Rue 1", 0, 0)`. Latitude and longitude are neighbouring `double` parameters, so the compiler cannot notice when they are exchanged, and with equal values the test cannot notice either. A place that returned its longitude from `lat()` would satisfy that check.

The JSON rows are somewhat stronger. "both coordinates" expects 48.5 and 2.25, which differ, and those values are read back through the view's `coordinate()`. However, that is the end of a longer path: if the place and the view both exchanged the two numbers, the errors would cancel and the row would still pass. So I want different numbers checked on the place itself, and I also want the suggestion loop to look at the place behind the view.

For the place I use a small table with four points: 48.5 and 2.25, then -33.5 and -70.25, then one point on the equator and one on the prime meridian. If `Place` swapped its values, the present input 0 and 0 would give 0 and 0, which passes. The new first row would give a latitude of 2.25 where 48.5 is expected, which fails. The last two rows hold one zero each, so they also catch code that treats zero as "not given" for only one of the two numbers.

The comparisons keep using `boost::optional<double>`, as the existing test does. That way a row fails both when the number is wrong and when the optional is empty. The existing test with 0 and 0 stays as it is, because a coordinate that is present and equal to zero is still worth its own check.

Next come the suggestions built from JSON. The view model's contract is that latitude and longitude count only together, and that anything else reads as 0 and 0. The present table has "latitude alone" and "neither", but not the mirrored case. An implementation that tested only for the presence of "longitude" would handle "latitude alone" correctly and then misread a description such as `{"longitude": 2.25}`. The new "longitude alone" row expects 0 and 0 for it.

I also add "south west" and "on the equator" to that table. The first shows that negative numbers come through unchanged. The second has a latitude of 0.0 that really is in the description, so the longitude of 2.25 has to survive. If a reader took 0.0 for a missing value, it would fall back to 0 and 0, and the longitude comparison would fail. None of the present rows tells those two readings apart.

Inside the loop I add checks on `location->place()`: its id, its address, and both optionals. Screens and engine calls take the place rather than the view, so a correct `coordinate()` is only half of what matters. The expected id is "987", the same text that the description carries as its query. The view probably answers `query()` from the place's id, since it holds nothing else that could supply that value.

The suggestion that holds nothing but a type is currently asked only for its title and query. Its address and coordinate belong in the same check. Both coordinates are absent, so the fallback gives the point 0, 0, and `QGeoCoordinate` regards that as valid. I therefore expect an empty description, a valid coordinate, and zero for both numbers.

The larger gap is the invalid coordinate. The JSON loop expects `isValid()` to be true for every row, and it cannot do otherwise, because the fallback fills in zeros. A stored place cannot lack a coordinate either, since `Place::create` takes two plain doubles. Only an engine place, made from a `PlaceDescription` whose `lat` and `lng` are optionals, can be without one. The view model promises an invalid coordinate unless both are there, and a suggestion from the place search reaches it in exactly that form.

So the new test builds an engine place from a `PlaceDescription` and wraps it in `LocationSuggestionViewModel` directly. I considered writing a small fake of the place interface in the test, but it would need all ten accessors and would prove less, because the real engine record would stay out of the picture. Going through the factory is no help here, as it only accepts JSON. The two additional headers provide the description type and the engine's own `Place`; the qualified name is necessary because the unqualified `Place` in this namespace is the stored one.

The table has five rows: both numbers, both zero, latitude alone, longitude alone, and neither. Take the row with a latitude of 48.5 and no longitude. A view that replaced the missing longitude with 0 would report a valid point at 48.5, 0, and a map would show a wrong spot without any sign of trouble; the row demands `isValid()` to be false. "both zero" guards the opposite mistake, where present zeros are taken for missing ones. The latitude and longitude are compared only when the row is valid, because an invalid coordinate has no numbers worth fixing in a test.

Each row also checks that the view keeps the very place it was given and still answers its query and description. A place without coordinates is still a usable suggestion, so losing the coordinate must not cost it the rest. I leave the title out, since this test is about coordinates and the factory tests already read the title. A last short test wraps a stored place at -33.5, -70.25 and expects the same two numbers from the view, so both kinds of place are covered. There I declare the pointer with the engine's interface type, which is what the constructor takes.

The views in these tests are plain local objects with a null parent. That is enough, because the tests never ask for a shared pointer to the view itself. The introductory comment describes the suggestion tests as casting the factory's result, which is not how the new ones work, so it gets a sentence explaining why the coordinate tests wrap places directly. Nothing outside the tests has to change, because the expectations follow what the place and view model interfaces already promise.

@@ -4,7 +4,8 @@
  * "type" from the description and hands back a shared pointer, null when that type yields no
  * location. The factory tests share that one instance, so a maker registered in one of them would
  * still be there for the next. The suggestion tests cast the result to the view model and read
- * back title, query, address and coordinate.
+ * back title, query, address and coordinate. The coordinate tests at the end wrap places in the
+ * view model directly: only an engine place can lack a coordinate, as JSON falls back to 0, 0.
  */
 #include "TandrelBase/Model/Place.h"
 #include "TandrelBase/Model/SearchLocationFactory.h"
@@ -12,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <velquor/instagram/Descriptions.h>
 #include <velquor/instagram/SiteAddress.h>
+#include <velquor/instagramcommunity/records/Place.h>
 
 #include <boost/optional/optional_io.hpp>
 
@@ -28,6 +31,29 @@
 {
 
 using nlohmann::json;
+
+TEST(PlaceTest, KeepsLatitudeAndLongitudeApart)
+{
+    // The two numbers of a row always differ, so a place that swapped them fails.
+    const struct
+    {
+        const char* name;
+        double lat;
+        double lng;
+    } cases[] = {
+        {"north east", 48.5, 2.25},
+        {"south west", -33.5, -70.25},
+        {"on the equator", 0, 2.25},
+        {"on the prime meridian", 48.5, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto place = Place::create("123", "Louvre", "Rue de Rivoli", c.lat, c.lng);
+        EXPECT_EQ(place->lat(), boost::optional<double>(c.lat));
+        EXPECT_EQ(place->lng(), boost::optional<double>(c.lng));
+    }
+}
 
 TEST(PlaceTest, IsAFixedEnginePlaceOnItsSite)
 {
@@ -109,7 +135,10 @@
         double lng;
     } cases[] = {
         {"both coordinates", json{{"latitude", 48.5}, {"longitude", 2.25}}, 48.5, 2.25},
+        {"south west", json{{"latitude", -33.5}, {"longitude", -70.25}}, -33.5, -70.25},
+        {"on the equator", json{{"latitude", 0.0}, {"longitude", 2.25}}, 0, 2.25},
         {"latitude alone", json{{"latitude", 48.5}}, 0, 0},
+        {"longitude alone", json{{"longitude", 2.25}}, 0, 0},
         {"neither", json::object(), 0, 0},
     };
     for (const auto& c : cases)
@@ -132,6 +161,11 @@
         EXPECT_TRUE(location->coordinate().isValid());
         EXPECT_EQ(location->coordinate().latitude(), c.lat);
         EXPECT_EQ(location->coordinate().longitude(), c.lng);
+        // The place behind the view, which engine calls take, says the same.
+        EXPECT_EQ(location->place()->id(), "987");
+        EXPECT_EQ(location->place()->address(), "Rue de Rivoli");
+        EXPECT_EQ(location->place()->lat(), boost::optional<double>(c.lat));
+        EXPECT_EQ(location->place()->lng(), boost::optional<double>(c.lng));
     }
     // A description holding just the type still makes a suggestion; the absent strings read as
     // empty.
@@ -140,6 +174,63 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->title(), "");
     EXPECT_EQ(bare->query(), "");
+    EXPECT_EQ(bare->description(), "");
+    // The absent coordinates read as the point 0, 0.
+    EXPECT_TRUE(bare->coordinate().isValid());
+    EXPECT_EQ(bare->coordinate().latitude(), 0);
+    EXPECT_EQ(bare->coordinate().longitude(), 0);
+}
+
+TEST(SuggestionCoordinateTest, NeedsBothCoordinatesOfAnEnginePlace)
+{
+    // A zero that is present counts; a missing number is not replaced by zero.
+    const struct
+    {
+        const char* name;
+        boost::optional<double> lat;
+        boost::optional<double> lng;
+        bool valid;
+    } cases[] = {
+        {"both coordinates", 48.5, 2.25, true},
+        {"both zero", 0.0, 0.0, true},
+        {"latitude alone", 48.5, boost::none, false},
+        {"longitude alone", boost::none, 2.25, false},
+        {"neither", boost::none, boost::none, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        velquor::instagram::PlaceDescription description;
+        description.id = "123";
+        description.name = "Louvre";
+        description.address = "Rue de Rivoli";
+        description.lat = c.lat;
+        description.lng = c.lng;
+        const auto place = velquor::instagramcommunity::Place::create(
+            description, velquor::instagram::SiteAddress::defaults());
+        const ViewModel::LocationSuggestionViewModel view(place, nullptr);
+        // The rest of the view does not depend on the coordinates.
+        EXPECT_EQ(view.place(), place);
+        EXPECT_EQ(view.query(), "123");
+        EXPECT_EQ(view.description(), "Rue de Rivoli");
+        EXPECT_EQ(view.coordinate().isValid(), c.valid);
+        if (c.valid)
+        {
+            EXPECT_EQ(view.coordinate().latitude(), *c.lat);
+            EXPECT_EQ(view.coordinate().longitude(), *c.lng);
+        }
+    }
+}
+
+TEST(SuggestionCoordinateTest, IsThatOfAStoredPlace)
+{
+    const boost::shared_ptr<velquor::instagramcommunity::Place> place =
+        Place::create("123", "Café", "Rue 1", -33.5, -70.25);
+    const ViewModel::LocationSuggestionViewModel view(place, nullptr);
+    EXPECT_EQ(view.place(), place);
+    EXPECT_TRUE(view.coordinate().isValid());
+    EXPECT_EQ(view.coordinate().latitude(), -33.5);
+    EXPECT_EQ(view.coordinate().longitude(), -70.25);
 }
 
 } // namespace
